The system-message test runs orbe-validar once per obstacle and checks that the message names the right cause and that nothing is written. It never checks that the advice is good. If the user fixes what the message points at, the same command should get past it, and today nothing would notice if it kept failing. For each of the six obstacles in the table, remove the obstacle and run the same command again. That second run must end normally with neither failure code, drop the earlier message, write to the program folder and leave no outdated CSV copy behind.

Each entry of casos has a preparar function that sets up one obstacle and returns the text expected on stderr. The loop runs the program once, compares the exit code with codigoSaida, looks for the text, and checks that the program folder still equals antes. Then it goes on to the next entry. The test therefore says a lot about how the program fails, but nothing about what happens once the user has acted on the message.

That gap matters because these messages are instructions in practice. A text saying that the path is a folder, or that the file is protected against changes, implies that putting a real spreadsheet there, or lifting the protection, is enough. A program that printed the right sentence and still refused the corrected input would satisfy the present checks, since the obstacle stays in place during the only run.

Take the first entry as an example. preparar points planilha at pasta.xlsx and creates a directory there. The present lines expect exit code 2, the text ending in "o caminho é uma pasta." and an unchanged program folder, and the iteration ends there. With the new lines, pasta.xlsx is then replaced by a copy of pesquisa.xlsx at the same path, and the same argumentos run again. This time the exit code must be neither 2 nor 64, the earlier sentence must be absent from stderr, and the program folder must have changed.

The protected copy is the second useful example. Plan2.csv holds "anterior\r\n" and is immutable, so the first run must exit with 2 and leave it alone. Once the attribute is off, the second run has to finish, and Plan2.csv must no longer hold "anterior\r\n". Without that last check, a run that wrote its other files but left the outdated copy in place would look fine.

I put the correction in the table, as a second function in Caso called corrigir, because only the entry knows what it broke. A switch on the entry's name inside the loop would separate the obstacle from its removal. A separate test would have to repeat every setup, and it would no longer show that the very same command goes from failing to finishing. With the function beside preparar, whoever adds an entry also has to say how its obstacle goes away.

corrigir receives only the program folder and the planilha path. I leave argumentos out on purpose: by then the program path has been inserted at the front, so the value of --pasta has moved from index 1 to index 2, and a correction written with the index that preparar uses would be wrong. More importantly, a correction must not change the command at all, since the point is that the user repeats it unchanged.

For the same reason, every correction happens at the path that caused the failure. The folder, the socket and the workbook with the overlong sheet name are all replaced by the good spreadsheet at their own path. fs::remove deletes an empty directory, a socket entry or an ordinary file, so one helper serves the three entries. Here fs::remove has to come before the copy, because fs::copy_file cannot write over a directory or a socket.

The two --pasta entries need a little more. In one, the missing nao_existe directory is created. In the other, the vrt.dll file becomes a directory of that name. An empty directory would probably only swap one complaint for another, so both receive the same lists and vrt.dll that the loop already writes into its own folder. I move those two calls into a helper, so that the folders cannot drift apart.

These entries also affect where I look for output. The program works in the folder given by --pasta, which for them is not the temporary folder itself. I therefore keep argumentos[1] as pastaUsada after preparar and before the program path is inserted. The content taken after corrigir and before the second run is the baseline, so the files that the correction itself creates do not count as program output.

I keep the expectations of the second run modest. I do not pin its exit code to one value, because the program distinguishes a run that concludes with findings from one that concludes without them, and this test is not about the findings. It is enough that the code is neither of the two failure codes used in the table. The spreadsheet has a class 5 header and a valid class 5 line, so I expect the run to conclude, and a concluded run records its findings file and report.

I also do not pin the bytes of the new Plan2.csv or demand a fixed set of file names. The format of the CSV copy and the report names are the job of other tests, and repeating them here would make this one fail for unrelated reasons. lerBytes returns an empty text for a missing file, so the check on Plan2.csv rejects precisely the outdated content and makes no claim beyond that. In the other five entries it holds trivially.

The lifetime of the immutable attribute needs care. At present imutaveis is cleared at the end of every iteration, because a protected Plan2.csv would keep the temporary folder from being deleted. The correction for that entry now does the clearing, which happens earlier but still before pasta is destroyed. The clearing at the end of the loop has nothing left to do, so it goes, and its reason moves next to the new place. If the attribute was never applied, the entry stops at the existing failure and there is nothing to undo.

The socket list does not need clearing. The descriptor can stay open while the directory entry is deleted and a file takes its place, since the program only meets what is at the path. The comment about both lists does need mending, because they now have to last through the run that must fail, and no longer through every run.

The first run keeps all its checks, and its limits now sit in one variable used by both runs, so the second gets the same allowance under sanitizers. A trace saying "depois de corrigido" covers the second half, so a failure report tells which of the two runs went wrong. The cost is one more process per entry, six in total, which is acceptable for a check that the messages point to a remedy that works.

@@ -1,7 +1,8 @@
 // O que o orbe-validar diz quando o problema é do sistema de arquivos: uma pasta ou um soquete
 // no lugar da planilha, uma pasta do programa que não existe, uma cópia CSV protegida contra
 // alterações, um nome longo demais. Cada mensagem diz o que há de errado, em português, e
-// nomeia o caminho; nada é gravado.
+// nomeia o caminho; nada é gravado. Corrigido o que a mensagem aponta, o mesmo comando, rodado
+// de novo, chega ao fim e grava.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -128,14 +129,44 @@
     return false;
 }
 
+// O que a validação procura na pasta do programa: as listas de referência e o vrt.dll. A pasta
+// já tem de existir.
+void prepararPastaDoPrograma(const fs::path& pasta) {
+    escreverListas(pasta);
+    escreverBytes(pasta / "vrt.dll", "SBGR\r\n");
+}
+
+// Põe uma cópia da planilha boa no lugar do que estiver no caminho.
+void trocarPorPlanilha(const fs::path& caminho, const fs::path& boa) {
+    // remove deletes an empty folder, a socket or a file. It has to come first, because copy_file
+    // does not write over a folder or a socket.
+    fs::remove(caminho);
+    fs::copy_file(boa, caminho);
+}
+
+// A execução repetida depois da correção: terminou por si, sem falha e sem a mensagem de antes.
+void conferirCorrigida(const ResultadoFilho& r, const std::string& mensagemAnterior) {
+    EXPECT_TRUE(r.saiuNormalmente) << r.descricao();
+    // 2 and 64 are the failure codes of the table below. The code of a run that concludes depends
+    // on what it found in the spreadsheet, which is not the subject here.
+    EXPECT_NE(r.codigoSaida, 2) << r.descricao() << "\nstderr: " << r.erros;
+    EXPECT_NE(r.codigoSaida, 64) << r.descricao() << "\nstderr: " << r.erros;
+    EXPECT_EQ(r.erros.find(mensagemAnterior), std::string::npos)
+        << "a mensagem continua depois da correção: " << r.erros;
+}
+
 // preparar gets planilha and argumentos by reference and may redirect either one. At that point
 // argumentos does not hold the program yet, so argumentos[1] is the value of --pasta.
+// corrigir gets no argumentos: the command that runs again has to be the very same one.
 struct Caso {
     const char* nome;
     int codigoSaida;
     // Prepara o caso e devolve o trecho esperado no stderr; vazio pula o caso.
     std::function<std::string(const fs::path& programa, fs::path& planilha, std::vector<std::string>& argumentos)>
         preparar;
+    // Faz o que o usuário faria ao ler a mensagem, nos mesmos caminhos; depois disso o mesmo
+    // comando tem de chegar ao fim.
+    std::function<void(const fs::path& programa, const fs::path& planilha)> corrigir;
 };
 
 TEST(MensagemDoSistema, CadaFalhaDizOQueHaDeErradoEmPortugues) {
@@ -144,16 +175,21 @@
                {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}}, {"Plan2", {{"a"}}}});
     const std::string nomeLongo(255, 'P');  // o maior nome que a cópia aceita: com ".csv", 259 bytes
     // Both lists live outside the lambdas because the socket and the attribute must outlast
-    // preparar and still be there while the program runs.
+    // preparar and still be there during the run that must fail.
     std::vector<std::unique_ptr<Soquete>> soquetes;
     std::vector<std::unique_ptr<Imutavel>> imutaveis;
+    // The correction shared by the cases whose obstacle is the spreadsheet itself.
+    const auto porPlanilhaBoa = [&](const fs::path&, const fs::path& planilha) {
+        trocarPorPlanilha(planilha, planilhas / "pesquisa.xlsx");
+    };
     const Caso casos[] = {
         {"pasta no lugar da planilha", 2,
          [](const fs::path&, fs::path& planilha, auto&) {
              planilha = planilha.parent_path() / "pasta.xlsx";
              fs::create_directory(planilha);
              return "Não foi possível ler o arquivo \"" + planilha.string() + "\": o caminho é uma pasta.";
-         }},
+         },
+         porPlanilhaBoa},
         {"soquete no lugar da planilha", 2,
          [&](const fs::path&, fs::path& planilha, auto&) {
              planilha = planilha.parent_path() / "soquete.xlsx";
@@ -161,16 +197,28 @@
              if (!soquetes.back()->criado()) return std::string();
              return "Não foi possível ler o arquivo \"" + planilha.string() +
                     "\": o caminho é um soquete, não um arquivo.";
-         }},
+         },
+         porPlanilhaBoa},
         {"pasta do programa que não existe", 64,
          [](const fs::path& programa, fs::path&, std::vector<std::string>& argumentos) {
              argumentos[1] = (programa / "nao_existe").string();
              return "A pasta do programa \"" + argumentos[1] + "\" não existe.";
+         },
+         [](const fs::path& programa, const fs::path&) {
+             // An empty folder would not do: the program also needs its lists there.
+             fs::create_directory(programa / "nao_existe");
+             prepararPastaDoPrograma(programa / "nao_existe");
          }},
         {"pasta do programa que é um arquivo", 64,
          [](const fs::path& programa, fs::path&, std::vector<std::string>& argumentos) {
              argumentos[1] = (programa / "vrt.dll").string();
              return "A pasta do programa \"" + argumentos[1] + "\" não é uma pasta.";
+         },
+         [](const fs::path& programa, const fs::path&) {
+             // The file gives way to a folder of the same name, which gets a vrt.dll of its own.
+             fs::remove(programa / "vrt.dll");
+             fs::create_directory(programa / "vrt.dll");
+             prepararPastaDoPrograma(programa / "vrt.dll");
          }},
         {"cópia CSV protegida contra alterações", 2,
          [&](const fs::path& programa, fs::path&, auto&) {
@@ -183,6 +231,11 @@
              if (!imutaveis.back()->aplicado()) return std::string();
              return "Não foi possível gravar o arquivo \"" + (programa / "Plan2.csv").string() +
                     "\": o arquivo está protegido contra alterações.";
+         },
+         [&](const fs::path&, const fs::path&) {
+             // Turns the attribute off. Besides letting the program write, this must happen before
+             // the folder of the case is destroyed, since an immutable Plan2.csv cannot be deleted.
+             imutaveis.clear();
          }},
         {"nome de planilha que dá um nome de arquivo longo demais", 2,
          [&](const fs::path& programa, fs::path& planilha, auto&) {
@@ -193,13 +246,13 @@
              renomearSegundaPlanilha(planilha, nomeLongo);
              return "Não foi possível gravar o arquivo \"" + (programa / (nomeLongo + ".csv")).string() +
                     "\": nome de arquivo longo demais.";
-         }},
+         },
+         porPlanilhaBoa},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         PastaTemporaria pasta;
-        escreverListas(pasta.caminho());
-        escreverBytes(pasta / "vrt.dll", "SBGR\r\n");
+        prepararPastaDoPrograma(pasta.caminho());
         fs::path planilha = planilhas / "pesquisa.xlsx";
         std::vector<std::string> argumentos = {"--pasta", pasta.caminho().string(), "--mes", "03/2020"};
         const std::string esperado = caso.preparar(pasta.caminho(), planilha, argumentos);
@@ -212,10 +265,14 @@
         // Taken after preparar, so that what the case itself put in the folder, such as Plan2.csv,
         // is not mistaken for something the program wrote.
         const auto antes = conteudoDaPasta(pasta.caminho());
+        // The value of --pasta, which preparar may have pointed away from pasta. It is taken before
+        // the program goes in at the front and shifts the positions.
+        const fs::path pastaUsada = argumentos[1];
         argumentos.insert(argumentos.begin(), ORBE_VALIDAR);
         argumentos.push_back(planilha.string());
-
-        ResultadoFilho r = rodarPrograma(argumentos, LimitesFilho{comSanitizadores() ? 60 : 10, 0, 60});
+        const LimitesFilho limites{comSanitizadores() ? 60 : 10, 0, 60};
+
+        ResultadoFilho r = rodarPrograma(argumentos, limites);
 
         EXPECT_EQ(r.codigoSaida, caso.codigoSaida) << r.descricao();
         EXPECT_NE(r.erros.find(esperado), std::string::npos) << "esperado: " << esperado << "\nstderr: " << r.erros;
@@ -224,9 +281,22 @@
         // another program.
         EXPECT_EQ(r.erros.find("aberta em outro programa"), std::string::npos) << r.erros;
         EXPECT_EQ(conteudoDaPasta(pasta.caminho()), antes) << "gravou algo";
-        // Must happen before pasta is destroyed at the end of this iteration, since an immutable
-        // Plan2.csv cannot be deleted.
-        imutaveis.clear();
+
+        // The same command once more, with the obstacle out of the way: the message has to point
+        // at something whose correction is enough.
+        SCOPED_TRACE("depois de corrigido");
+        caso.corrigir(pasta.caminho(), planilha);
+        // Taken after corrigir, so that the files the correction creates do not count as output of
+        // the program.
+        const auto antesDaCorrigida = conteudoDaPasta(pastaUsada);
+
+        const ResultadoFilho corrigida = rodarPrograma(argumentos, limites);
+
+        conferirCorrigida(corrigida, esperado);
+        EXPECT_NE(conteudoDaPasta(pastaUsada), antesDaCorrigida) << "não gravou nada";
+        // The text that the protected copy held. Only that case writes it, and a run that concludes
+        // must not leave it there.
+        EXPECT_NE(lerBytes(pastaUsada / "Plan2.csv"), "anterior\r\n") << "a cópia CSV antiga ficou";
     }
 }
 
